Building the fake core library with none of the three variant macros defined, or with several, gives no error and silently yields an empty library or just one of the variants. An entry with more than five parameters fails with errors that do not explain the limit. Both mistakes should stop the build with a clear message.

The variant is chosen by an `#if`/`#elif` chain over `FAKE_CORE_SYSTEM6`, `FAKE_CORE_EPOCH` and `FAKE_CORE_MPU4`, and the chain has no fallback. With none of them defined, the chain produces no entries and the library still builds. With `FAKE_CORE_SYSTEM6` and `FAKE_CORE_EPOCH` both defined, the first branch wins and the second is ignored. Either way the mistake would probably surface only later, as a test that cannot bind an entry, far from the build setting that caused it.

The parameter limit is a similar problem. `FAKE_DEFINE` relies on `FAKE_PARAMS` and `FAKE_ARGS`, and the numbered helpers end at `FAKE_ARGS_5`. `LoadROM` already takes five parameters, so the next longer export would cross the limit. A sixth type then probably gets pasted into a helper name that does not exist, and the compiler complains about that name instead of the limit.

For the variants I count the defined macros before the chain and raise an `#error` unless the count is exactly 1. A plain `#else` at the end would catch the empty case but not two variants at once. For the limit I put a `static_assert` at the start of `FAKE_DEFINE`. Since `result arguments` is already a function type, a small `ParameterCount` trait can read its length without going through the counting macros that are at fault. Adding a sixth helper instead would only move the limit. The assertion comes before the function definition, so its message should appear ahead of any follow-up errors.

An entry taking `(uint8_t, uint32_t)` counts 2 and one taking `()` counts 0, so both compile to the same function as before. A list of six `uint8_t` counts 6, and the new message starts with the entry's name and says which macros to extend. Both checks act only at compile time, so the calls recorded and the results given stay the same. No runtime test can pin them down; it is enough that each of the three variants still builds, and I still have to check that no build target leaves the variant undefined.

@@ -33,6 +33,13 @@
 {
     return int64_t(number);
 }
+
+// The number of parameters of a function type.
+template <class Signature>
+struct ParameterCount;
+template <class Result, class... Arguments>
+struct ParameterCount<Result(Arguments...)>
+    : std::integral_constant<size_t, sizeof...(Arguments)> {};
 
 template <class Result, class... Arguments>
 Result Answer(const char* entry, Arguments... arguments)
@@ -70,13 +77,19 @@
 #define FAKE_ARGS_5                           a0, a1, a2, a3, a4
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
-#define FAKE_DEFINE(exported, Name, result, arguments)    \
-    FAKE_EXPORT result exported FAKE_PARAMS arguments     \
-    {                                                     \
-        return Answer<result>(#Name FAKE_ARGS arguments); \
+#define FAKE_DEFINE(exported, Name, result, arguments)                                        \
+    static_assert(ParameterCount<result arguments>::value <= 5,                               \
+                  #Name " has over 5 parameters: extend FAKE_COUNT, FAKE_PARAMS, FAKE_ARGS"); \
+    FAKE_EXPORT result exported FAKE_PARAMS arguments                                         \
+    {                                                                                         \
+        return Answer<result>(#Name FAKE_ARGS arguments);                                     \
     }
 #define FAKE_SYSTEM6_ENTRY(prefix, Name, result, arguments) FAKE_DEFINE(prefix##Name, Name, result, arguments)
 #define FAKE_SLOT_ENTRY(prefix, Name, result, arguments)    FAKE_DEFINE(Name, Name, result, arguments)
+
+#if defined(FAKE_CORE_SYSTEM6) + defined(FAKE_CORE_EPOCH) + defined(FAKE_CORE_MPU4) != 1
+#error "Define exactly one of FAKE_CORE_SYSTEM6, FAKE_CORE_EPOCH and FAKE_CORE_MPU4"
+#endif
 
 #if defined(FAKE_CORE_SYSTEM6)
 VANTREL_MACHINE_EXPORTS(FAKE_SYSTEM6_ENTRY)
